In the demo window tests, a misspelt field name reads as empty text, and on a grid without rows it gives an empty list. A check that expects no persons could therefore pass on a typo. Reading an unknown field should give a result that names the field.

Cell takes the record of a row and converts the value of the requested field to text. QSqlRecord returns an invalid QVariant for a field it does not have, and toString turns that into an empty string, as the comment above Cell admits. Column is weaker still: it only collects values while looping over the rows, so with no rows it never looks at the field name. A comparison with an empty QStringList then succeeds for any name.

The person grid is where this matters, because a unit whose person is missing from the staff table correctly leaves it empty. Today Column on that empty grid gives an empty list for both PERSON_ID and the misspelt PERSON. With the check in place, PERSON_ID still gives the empty list, while PERSON gives a list holding the single text "<no field PERSON>". Likewise, Cell on row 0 of the unit grid with CODES gives an empty string now and "<no field CODES>" afterwards.

I prefer returning a marker text to using QVERIFY inside the helpers. That macro leaves the function with a plain return, which does not compile in a function that returns a QString or a QStringList. A marker also makes the caller's own QCOMPARE fail and print the wrong name. Column has to test the model's record before its loop, since relying on Cell alone would leave the case without rows as it is. Both helpers share one function for the marker, so the text cannot drift apart.

This depends on QSqlQueryModel::record() still listing the fields when the query finds no rows. It does so for an active SELECT, and the grid's model probably keeps such a query for an empty range, but that still has to be checked. The new test should therefore pin down both sides on the empty person grid: the real name gives no values and the misspelt one gives the marker. It should also cover Cell on a grid that has rows.

@@ -46,16 +46,25 @@
     Q_EMIT box->activated(index);
 }
 
-// QSqlRecord gives an invalid value for a field it does not have, so a misspelt field name reads
-// as an empty string here and not as an error.
+// Stands for a field the model does not have. QSqlRecord gives an invalid value for such a field,
+// and its empty text could pass for an empty cell.
+QString MissingField(const QString& field) {
+    return QStringLiteral("<no field %1>").arg(field);
+}
+
 QString Cell(const QSqlQueryModel* model, int row, const QString& field) {
-    return model->record(row).value(field).toString();
+    const QSqlRecord record = model->record(row);
+    return record.contains(field) ? record.value(field).toString() : MissingField(field);
 }
 
 // Reads the rows in the order the model holds them, so a comparison checks the sorting as well as
 // the values. A QSqlQueryModel may count only the rows fetched so far, which makes no difference
 // for the few rows used here.
 QStringList Column(const QSqlQueryModel* model, const QString& field) {
+    // Checked before the loop, so that a misspelt name also shows when there are no rows.
+    if (!model->record().contains(field)) {
+        return QStringList{MissingField(field)};
+    }
     QStringList values;
     for (int row = 0; row < model->rowCount(); ++row) {
         values << Cell(model, row, field);
@@ -243,6 +252,18 @@
         QCOMPARE(messages.texts, QStringList());
     }
 
+    void misspeltFieldDoesNotReadAsEmpty() {
+        TVelorinDemoFm fm(small_, true);
+        fm.FormShow();
+        // Row 5 is A2100, whose person is not in the staff table, so the person grid is empty.
+        fm.DBGrid1->setCurrentIndex(fm.DataSource1()->index(5, 0));
+        QCOMPARE(Column(fm.DataSource2(), QStringLiteral("PERSON_ID")), QStringList());
+        QCOMPARE(Column(fm.DataSource2(), QStringLiteral("PERSON")),
+                 QStringList{"<no field PERSON>"});
+        QCOMPARE(Cell(fm.DataSource1(), 0, QStringLiteral("CODES")),
+                 QStringLiteral("<no field CODES>"));
+    }
+
     void levelChooserLimitsAndRestoresTheLevels() {
         CapturedMessages messages;
         TVelorinDemoFm fm(small_, true);
